In the editor's encoding test, each row says separately whether its file is encrypted, although the file's ending already settles that. The loop then checks this flag when it builds the name, when it writes the file and when it reads the saved file back. The test for a letter beyond Windows-1251 also spells out its own read and decrypt step. Let the file name alone decide how these two tests treat a file on disk, so that a row is shorter to write and cannot be read two ways. The cases, file names and checks must stay as they are.

In the encoding table, every row carries a bare name and an `Encrypted` flag. The loop turns the flag into an ending, `.t4t` or `.txt`, and then tests the same flag twice more: once to choose between `WriteTestFile` and `WriteBytes`, and once to decide whether the saved bytes go through `DecryptBytes`. The flag and the ending are one fact, yet the loop acts on it in three places. `LetterBeyondWindows1251IsAskedAboutThenSavedInUtf8` has its own version of the last step, with `DecryptBytes(ReadBytes(path), BuiltInCryptKey)`.

The program itself does not know about any flag. `LoadTestFile` and `SaveTestFile` treat a `.t4t` as encrypted and anything else as a plain source, and `IsEncryptedTestPath` is the declared test for that ending. A table that states the choice separately therefore describes something the program never looks at. It also adds a bare `true` or `false` in the middle of each row, next to another boolean at the end, which makes the rows harder to read.

I put the full file name in the row, drop `Encrypted`, and let two small helpers in the anonymous namespace ask `IsEncryptedTestPath`. `WritePlain` encrypts the given text for a `.t4t` and writes it raw otherwise. `ReadPlain` does the reverse, so both the encoding loop and the letter test get plain text from a path with one call. Both helpers use `BuiltInCryptKey`, because that is the key these two tests already use. A key parameter would have only one value here, so I leave it out.

The fixture's `MakeTest` already chooses by the ending, so it is the obvious candidate for the writing half. It does not fit, because it takes UTF-8 and always converts it to Windows-1251 before writing. The rows need exact bytes, including a text that starts with `Utf8Bom` and a source that stays in UTF-8, and the byte-order mark has no Windows-1251 byte at all. Changing `MakeTest` would also reach other tests, so the helpers belong in this file. Keeping the flag and only wrapping the branches would shorten the loop but leave the same fact stated twice.

Take the first row. Today its name is `UnchangedBomTest` and its flag is `true`, so the path ends in `UnchangedBomTest.t4t`, `bom` is encrypted into it, and the saved bytes are decrypted before the comparison with `bom.substr(0, 10)`. With the new row the name is `UnchangedBomTest.t4t` from the start. `IsEncryptedTestPath` is true for it, so `WritePlain` encrypts `bom` with the same key and `ReadPlain` decrypts the result. The path, the bytes on disk and the compared text are the same.

For a plain source, `EditedUtf8SourceStaysUtf8` with `false` today gives `EditedUtf8SourceStaysUtf8.txt`, written raw and read back raw. The new row names that `.txt` file directly, `IsEncryptedTestPath` is false, and both helpers leave the bytes alone. The expected start, `[INFO]` followed by the count of 3 and `[Q`, is compared with the same saved text as before. In the letter test the path comes from `OpenThree("Татарский.t4t")`, so `ReadPlain` decrypts there as well, and the check for the three bytes of the mark still sees decrypted text.

One small difference shows up only on a failure: `SCOPED_TRACE(row.Name)` now prints the name with its ending. That helps, since the ending tells which kind of file the failing row used. A misspelled ending would make a row a plain source without any warning, so the comment on `Name` says what the ending means. `IsEncryptedTestPath` accepts any case of the ending, but the rows keep the lower-case spelling that the loop produces today.

Nothing new needs pinning down, because this only restructures existing tests. What matters is that all six rows keep their bytes, typed text, expected start and `Asked` value. I compare the rows one by one for that, since removing a column from a table initialised by position is where a value could slip. Leaving a stray boolean in a row should not compile, as it would land in the `NewText` pointer or add one value too many.

@@ -29,6 +29,23 @@
         }
     }
     return paths;
+}
+
+// The two helpers below tell an encrypted test from a plain source by the ending of its name, as
+// the program does, and use the built-in key.
+
+// Writes the plain bytes of a test: encrypted into a .t4t, as they are into any other file.
+void WritePlain(const std::string& path, const std::string& plain) {
+    if (IsEncryptedTestPath(path))
+        WriteTestFile(path, plain, BuiltInCryptKey);
+    else
+        WriteBytes(path, plain);
+}
+
+// The plain bytes of a test file, whichever way it is kept.
+std::string ReadPlain(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    return IsEncryptedTestPath(path) ? DecryptBytes(bytes, BuiltInCryptKey) : bytes;
 }
 
 } // namespace
@@ -168,7 +185,7 @@
     window_->SaveAction->trigger();
     // The three bytes of the mark lie inside the encrypted text, so they show only after
     // decryption.
-    const std::string plain = DecryptBytes(ReadBytes(path), BuiltInCryptKey);
+    const std::string plain = ReadPlain(path);
     EXPECT_EQ(plain.substr(0, 3), std::string(Utf8Bom));
     EXPECT_NE(plain.find("Answer_3=әни"), std::string::npos);
     EXPECT_FALSE(window_->isWindowModified());
@@ -221,30 +238,26 @@
     // Windows-1251 and loses its mark, so its Expected starts at "[INFO]". The first row compares
     // 10 bytes: 3 of the mark and 7 of "[INFO]" with its "\r".
     struct TCase {
-        const char* Name;
+        const char* Name;     // its ending says whether the file is encrypted (.t4t) or plain
         std::string Bytes;    // the file as it was
-        bool Encrypted;       // a .t4t
         const char* NewText;  // typed into question 1's answer а), or nullptr for no edit
         std::string Expected; // the first bytes of the saved plain text
         bool Asked;
     } cases[] = {
-        {"UnchangedBomTest", bom, true, nullptr, bom.substr(0, 10), false},
-        {"EditedBomTestThatFits", bom, true, "Да", Cp1251("[INFO]"), false},
-        {"EditedTestThatDoesNotFit", Cp1251(utf8), true, "Иә", std::string(Utf8Bom), true},
-        {"EditedUtf8SourceStaysUtf8", utf8, false, "Ещё", "[INFO]\r\nNumberOfQuestions=3\r\n[Q",
+        {"UnchangedBomTest.t4t", bom, nullptr, bom.substr(0, 10), false},
+        {"EditedBomTestThatFits.t4t", bom, "Да", Cp1251("[INFO]"), false},
+        {"EditedTestThatDoesNotFit.t4t", Cp1251(utf8), "Иә", std::string(Utf8Bom), true},
+        {"EditedUtf8SourceStaysUtf8.txt", utf8, "Ещё", "[INFO]\r\nNumberOfQuestions=3\r\n[Q",
          false},
-        {"EditedUtf8SourceWithALetterOutside", utf8, false, "ә", "[INFO]", false},
-        {"EditedCp1251SourceThatFits", Cp1251(utf8), false, "Да", Cp1251("[INFO]"), false},
+        {"EditedUtf8SourceWithALetterOutside.txt", utf8, "ә", "[INFO]", false},
+        {"EditedCp1251SourceThatFits.txt", Cp1251(utf8), "Да", Cp1251("[INFO]"), false},
     };
     // One window serves all the rows. Each ends saved and unmodified, so the next file opens with
     // no unsaved changes in the way.
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        const std::string path = dir_ / (std::string(row.Name) + (row.Encrypted ? ".t4t" : ".txt"));
-        if (row.Encrypted)
-            WriteTestFile(path, row.Bytes, BuiltInCryptKey);
-        else
-            WriteBytes(path, row.Bytes);
+        const std::string path = dir_ / row.Name;
+        WritePlain(path, row.Bytes);
         dialogs_.YesNoQuestions.clear();
         // Yes is queued for every row, asked or not, and what is left is cleared after the save so
         // that it cannot answer for a later row.
@@ -257,9 +270,7 @@
         window_->SaveAction->trigger();
         dialogs_.YesNoAnswers.clear();
         EXPECT_EQ(dialogs_.YesNoQuestions.size(), row.Asked ? 1 : 0);
-        std::string saved = ReadBytes(path);
-        if (row.Encrypted)
-            saved = DecryptBytes(saved, BuiltInCryptKey);
+        const std::string saved = ReadPlain(path);
         EXPECT_EQ(saved.substr(0, row.Expected.size()), row.Expected);
         // A test without edits must come back whole, not only in its first bytes. An edited one is
         // loaded again, which gives the answer in UTF-8 whichever encoding the file took.
